The settings index and the INI file can disagree. When a hand-edited file holds one key in several spellings, storing it in yet another spelling can leave an old one behind, and that old value can come back once the file is read again. The section listing shows such a key twice, while a lookup sees one value. A change that another program saves while we are writing can go unnoticed.

Stores, removals, lookups and listings should agree with the file and treat a key as one whatever its case. A removal that cannot be written should log the same warning as a failed store.

The header promises that keys are matched without regard to case, and that lookups answer from an index which stays true to the file. The lookup side keeps that promise: the loop that fills `SectionIndex` takes the first of two spellings and ignores the second. The write side and the listing each follow rules of their own, and that is where the index and the file drift apart.

The first problem is in `RegistrySet`. It asks `storedKey` for the spelling in the file, and `storedKey` returns at the first match. If that spelling differs from the writer's, it is removed and the new one is stored. That is enough when the file holds one spelling. A file edited by hand can hold several, since INI keys are case-sensitive on Linux, and then the others survive.

Take a section with `KEY=1` and `Key=2`, and a call that stores `3` under `kEy`. `storedKey` returns `KEY`, which is removed, and `kEy=3` is added. `Key=2` stays in the file. If the index was current, `noteWrite` puts `3` under the lower-case key, so a lookup gives `3` for now. When the file is next read, `childKeys` probably lists `Key` before `kEy`, because capitals sort first, and the lookup gives `2`. The stored value is lost without any write having failed.

The second problem is timing. `RegistrySet` and `RegistryRemove` both take `g_indexLock` only to ask `indexCurrent`, release it, write the file, and take it again to call `noteWrite`. `noteWrite` records the file's new stamp as the one that the index belongs to and then changes one key. The settings file is shared by three programs, so another one may save in that gap. `QSettings` merges that change during `sync`, but the index never hears of it.

For example, the index holds `Volume` as `5`, and another program saves `7` just after `indexCurrent` has answered true. We then store an unrelated key. The file now holds `Volume=7`, while the index still says `5` and carries a stamp that matches the file. Lookups therefore keep giving `5` until something changes the file again. Checking the stamp more often does not help, because the stamp itself has been recorded for content that nobody read.

The third problem is `RegistryAll`. It opens its own `QSettings` on each call and lists whatever `childKeys` returns. For the file with `KEY=1` and `Key=2` it gives two pairs, while `RegistryGet` knows one value, `1`. A caller that walks the list and then looks keys up sees two different pictures of the same section.

I want one description of a section that serves both reads. The hash from key to value cannot do that, because it has neither the order nor the spelling that a listing needs. So `SectionIndex` gets a list of `SectionEntry` in the store's order, each with the stored spelling and the value, and a hash from the lower-case key to the position in that list. A lookup is still one hash access, and `RegistryAll` walks the list and decodes the names as it does today.

For writes I replace `storedKey` with `storedSpellings`, which collects every match. `RegistrySet` removes all of them except the writer's own and then stores the value. `RegistryRemove` removes all of them, which gives the same result as its present loop without scanning the keys again after each removal. In the example, both `KEY` and `Key` go, the file is left with `kEy=3`, and a fresh read gives `3`.

One detail needs care here. `QSettings::remove` with an empty name clears the whole current group. The present code stops at an empty spelling, because it uses an empty string to mean absent. With a list, that protection would disappear if a damaged file ever produced an empty key name, so `storedSpellings` skips empty names explicitly.

For the index after a write, I consider patching it as `noteWrite` does and merely holding the lock for longer. That closes the gap between our own threads, but not the one to other programs, because a `QMutex` means nothing to them. The reliable source is the file after `sync`. `finishWrite` therefore drops the index of the path and calls `sectionIndex`, which reads the section again. This depends on `sectionIndex` taking the stamp before it reads, which still has to be checked. If so, a change that arrives later gives a different stamp and leads to another read.

I could also drop the index and leave the rebuild to the next lookup, but the tests expect that a lookup right after `RegistrySet` visits exactly one key. Rebuilding inside the write keeps that true. The cost is one pass over the section per write, which is modest beside a write that already scans `childKeys` and syncs the file. Indexes of other sections in the same file are dropped too and are built again when they are needed.

The lock is now held from before `QSettings` is opened until the index is rebuilt. A lookup in another thread may wait for a disk write, which I accept, since it would otherwise read an index that is about to be replaced. `sectionIndex` is already called with the lock held in `RegistryGet`, so calling it from `finishWrite` under the same lock does not take it twice.

Failure handling moves into `finishWrite` as well. `RegistrySet` still drops the index, warns and returns false when `status` reports an error. `RegistryRemove` ignores the status today and may take a key out of the index although the file could not be written. It will now drop the index and log the same warning, and its signature stays void. What `QSettings` itself keeps in memory of a change it could not write is a separate matter, so I promise nothing about lookups after a failed write.

A test should write a file with `KEY=1` and `Key=2`, check that `RegistryAll` gives one pair and that it agrees with `RegistryGet`, then store `3` under `kEy`. After that it should change the file from outside to force a fresh read and expect `3`, with a single pair in the list. A removal on such a file should leave no spelling behind. The moment between check and write is hard to hit reliably in a test, so that part rests on the order of operations in `finishWrite`.

@@ -30,27 +30,37 @@
     return out;
 }
 
-// The stored spelling of key in group, matched without case; empty when absent.
-// (Writes only: a read goes through the index below.)
-QString storedKey(QSettings& s, const QString& key)
+// Every stored spelling of key in the group of s, matched without case: a file
+// edited by hand may hold several. An empty name is left out, as remove("") would
+// clear the whole group. (Writes only: a read goes through the index below.)
+QStringList storedSpellings(const QSettings& s, const QString& key)
 {
     const QString wanted = encodeKey(key);
+    QStringList out;
     const QStringList keys = s.childKeys();
     for (const QString& k : keys)
-        if (k.compare(wanted, Qt::CaseInsensitive) == 0)
-            return k;
-    return {};
+        if (!k.isEmpty() && k.compare(wanted, Qt::CaseInsensitive) == 0)
+            out.append(k);
+    return out;
 }
 
 qint64 g_keyVisits = 0;
 
-// The values of one section, found by their key in lower case.
+// One value of a section, with its key as the file spells it (%-escaped).
+struct SectionEntry {
+    QString stored;
+    QString value;
+};
+
+// The values of one section in the store's order, one for each key whatever its
+// case, found by their key in lower case.
 struct SectionIndex {
-    QHash<QString, QString> value;   // lower-case stored key -> value
+    QList<SectionEntry> entries;
+    QHash<QString, int> place;   // lower-case stored key -> position in entries
 };
 
 // What was read of one settings file, valid while the file keeps its length and
-// time of change; built once per load, kept up to date by our own writes.
+// time of change; built once per load, and again after a write of ours.
 struct FileIndex {
     FileStamp stamp;
     QHash<QString, SectionIndex> sections;   // built at the first lookup of each
@@ -75,37 +85,32 @@
     QSettings s(path, QSettings::IniFormat);
     s.beginGroup(section);
     const QStringList keys = s.childKeys();
-    index.value.reserve(keys.size());
+    index.entries.reserve(keys.size());
+    index.place.reserve(keys.size());
     for (const QString& k : keys) {
         ++g_keyVisits;
         const QString lower = k.toLower();
-        if (!index.value.contains(lower))   // the first of two spellings, as before
-            index.value.insert(lower, s.value(k).toString());
+        if (index.place.contains(lower))
+            continue;   // the first of two spellings counts
+        index.place.insert(lower, int(index.entries.size()));
+        index.entries.append(SectionEntry{k, s.value(k).toString()});
     }
     return *file.sections.insert(section, std::move(index));
 }
 
-// Whether the index of path still describes the file on disk.
-bool indexCurrent(const QString& path)
+// After a write of ours through s, synced; g_indexLock is held since before s was
+// opened. The sync may also have merged what another program stored meanwhile, so
+// the index is read from the file again, not patched with our own change. False,
+// with a warning, when the file could not be written.
+bool finishWrite(const QSettings& s, const QString& path, const QString& section)
 {
-    const auto it = g_index.constFind(path);
-    return it != g_index.constEnd() && it->stamp.exists && StampOfFile(path) == it->stamp;
-}
-
-// After a write of ours: the section index takes the change, and the file's new
-// length and time are taken as the ones the index belongs to.
-void noteWrite(const QString& path, const QString& section, const QString& key, const QString* value)
-{
-    FileIndex& file = g_index[path];
-    file.stamp = StampOfFile(path);
-    auto it = file.sections.find(section);
-    if (it == file.sections.end())
-        return;
-    const QString lower = encodeKey(key).toLower();
-    if (value)
-        it->value.insert(lower, *value);
-    else
-        it->value.remove(lower);
+    g_index.remove(path);
+    if (s.status() != QSettings::NoError) {
+        qWarning().noquote() << "settings: could not write" << path;
+        return false;
+    }
+    sectionIndex(path, section);   // now, so that the next lookup costs one visit
+    return true;
 }
 }  // namespace
 
@@ -129,10 +134,11 @@
     QMutexLocker lock(&g_indexLock);
     const SectionIndex& index = sectionIndex(RegistryFilePath(app), section);
     ++g_keyVisits;
-    const auto it = index.value.constFind(encodeKey(key).toLower());
+    const auto it = index.place.constFind(encodeKey(key).toLower());
+    const bool present = it != index.place.constEnd();
     if (found)
-        *found = it != index.value.constEnd();
-    return it != index.value.constEnd() ? *it : def;
+        *found = present;
+    return present ? index.entries.at(*it).value : def;
 }
 
 bool RegistrySet(const QString& app, const QString& section, const QString& key,
@@ -142,64 +148,41 @@
         return false;
     const QString path = RegistryFilePath(app);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    bool current;
-    {
-        QMutexLocker lock(&g_indexLock);
-        current = indexCurrent(path);
-    }
+    QMutexLocker lock(&g_indexLock);
     QSettings s(path, QSettings::IniFormat);
     s.beginGroup(section);
-    QString k = storedKey(s, key);
+    const QStringList spellings = storedSpellings(s, key);
     const QString stored = encodeKey(key);
-    if (!k.isEmpty() && k != stored)
-        s.remove(k);  // one key whatever its case; the writer's spelling is kept
+    for (const QString& k : spellings)
+        if (k != stored)
+            s.remove(k);  // one key whatever its case; the writer's spelling is kept
     s.setValue(stored, value);
     s.endGroup();
     s.sync();
-    QMutexLocker lock(&g_indexLock);
-    if (!current)
-        g_index.remove(path);   // changed by someone else: read afresh next time
-    if (s.status() != QSettings::NoError) {
-        g_index.remove(path);
-        qWarning().noquote() << "settings: could not write" << path;
-        return false;
-    }
-    if (current)
-        noteWrite(path, section, key, &value);
-    return true;
+    return finishWrite(s, path, section);
 }
 
 QList<QPair<QString, QString>> RegistryAll(const QString& app, const QString& section)
 {
     QList<QPair<QString, QString>> out;
-    QSettings s(RegistryFilePath(app), QSettings::IniFormat);
-    s.beginGroup(section);
-    const QStringList keys = s.childKeys();
-    for (const QString& k : keys)
-        out.append({decodeKey(k), s.value(k).toString()});
+    QMutexLocker lock(&g_indexLock);
+    const SectionIndex& index = sectionIndex(RegistryFilePath(app), section);
+    out.reserve(index.entries.size());
+    for (const SectionEntry& e : index.entries)
+        out.append({decodeKey(e.stored), e.value});
     return out;
 }
 
 void RegistryRemove(const QString& app, const QString& section, const QString& key)
 {
     const QString path = RegistryFilePath(app);
-    bool current;
-    {
-        QMutexLocker lock(&g_indexLock);
-        current = indexCurrent(path);
-    }
+    QMutexLocker lock(&g_indexLock);
     QSettings s(path, QSettings::IniFormat);
     s.beginGroup(section);
-    QString k = storedKey(s, key);
-    while (!k.isEmpty()) {
+    const QStringList spellings = storedSpellings(s, key);
+    for (const QString& k : spellings)
         s.remove(k);
-        k = storedKey(s, key);
-    }
     s.endGroup();
     s.sync();
-    QMutexLocker lock(&g_indexLock);
-    if (current)
-        noteWrite(path, section, key, nullptr);
-    else
-        g_index.remove(path);
+    finishWrite(s, path, section);
 }
